A tint or threshold given to the remap tables as a PALETTEINDEX value is misread today: the low byte of the index becomes the red component, so the page comes out nearly black instead of in the chosen palette colour. Such a value should stand for the colour of that entry in the palette being remapped, whatever index map is in use. In mode 5, every entry that is not white should map to exactly the named index, so that an entry meant for animation can serve as the tint. An index above 255 or without a palette entry should count as black. Plain colours must give the same tables as before.

ComputeRemap takes its tint and threshold as COLORREF values and passes both to FromColorRef, which takes three bytes with GetRValue, GetGValue and GetBValue. Those getters ignore the top byte, and the top byte is exactly where a COLORREF says what kind of value it is. RGB leaves it at 0, PALETTERGB sets it to 2, and PALETTEINDEX sets it to 1 and puts an index in the low word. The first two kinds hold the same components in the same places, so they are read correctly. The third holds no components at all, yet it is still read as if it did.

A concrete value shows the effect. PALETTEINDEX(5) is 0x01000005, so FromColorRef returns red 5, green 0, blue 0. Suppose that entry 5 of the palette is (200, 100, 50) and the mode is 4. A grey of (128, 128, 128) has luma 128, and TintToWhite turns the misread tint into (130, 128, 128), which is practically the grey it started from. With the tint read from the palette, the same call gives (227, 177, 152), the light orange that the caller means.

The cure is to interpret the value before Recolour sees it. A small resolving step looks at the top byte: a plain colour goes through FromColorRef as it does today, while a palette index is looked up in the palette. Recolour keeps taking plain Rgb values, so its modes need no knowledge of where the tint comes from. The threshold goes through the same step, because it is a COLORREF with the same ambiguity, and it would be odd for two neighbouring parameters to follow different rules.

Another way would be to ask callers to read the entry themselves and pass RGB. That pushes the explicit-entry rule onto them. An entry flagged PC_EXPLICIT refers to the hardware palette instead of holding a colour, and the loop already replaces such an entry with the one from the system palette. A tint that names an explicit entry needs the same replacement, or it would be tinted with whatever bytes the entry happens to contain. So I move the loop's reading of an entry into one helper, ReadEntry, and use it for the table entries as well as for the tint and the threshold.

Mode 5 deserves more than the right colour. It returns the tint unchanged for everything that is not white, so the table should end up pointing at the named entry. If I only resolved the colour and then called GetNearestPaletteIndex, the answer could be a different entry. For instance, if entries 3 and 5 both hold (200, 100, 50), the lookup may well answer 3. On a static palette nobody could tell the difference, but an entry flagged PC_RESERVED is meant for animation, and a page pointed at entry 3 would not follow a change to entry 5. Storing the index itself removes that doubt.

I limit the direct index to mode 5. Modes 3 and 4 can also arrive at the plain tint, since TintToWhite returns it for luma 0, but they are shading modes. Their other results are blends that have to be looked up by colour, so giving just the darkest entry a special treatment would tie one step of a ramp to an animated entry while the rest stayed put. The predicate IsPlainTint therefore tests for mode 5 and a source colour that is not white. White still goes through Recolour, which hands it back unchanged, and then through the ordinary lookup.

Indices that lead nowhere need a rule. The low word of a PALETTEINDEX value can be as large as 65535, while the system entries are indexed from 0 to 255 and the table has 256 entries. ReadEntry refuses an index above 255 before it touches either palette, and it also reports failure when GetPaletteEntries does not return one entry. In both cases the colour is black, which matches how the loop already treats a missing entry, since it falls back to a zeroed PALETTEENTRY. PALETTEINDEX(300) in mode 5 thus becomes a lookup of black, and 300 is never stored in the table, because the resolved index stays at -1.

The index map raises one question of meaning. With a map, entry i of the table is computed from palette entry indexMap[i], so one could imagine that a tint index should go through the map too. I decide against it. The stored values are indices into the palette itself, not positions in the map, and a tint index that is written straight into the table in mode 5 has to be in those same terms. I state this in the comment at the top, because the signature does not reveal it.

Plain colours keep their results. For a top byte other than 1, the resolving step returns what FromColorRef returns and leaves the index at -1, so each entry takes the path through Recolour and GetNearestPaletteIndex. Reading a table entry follows the same order as before: fetch, fall back to black, replace an explicit entry. A failed lookup still produces index 0, now inside NearestIndex. The index from the map is a byte and the loop counter stops at 255, so the new upper bound never rejects a table entry.

I also consider the callers. The engine passes the tint of a preset and a threshold of 0, and the public description of the modes speaks of colours as 0x00BBGGRR. The presets therefore probably all have a zero top byte and are unaffected, though this is worth checking against their table. BuildRemapTable needs no work of its own, because it runs ComputeRemap without an index map and so should get the same reading of both colours. The public description stays true for plain colours but will not mention the palette form.

A test should build a palette with two entries of the same distinctive colour and call mode 5 with PALETTEINDEX of the second one. Every entry that is not white should then hold that second index, and white entries should match the result for a plain tint. For modes 3, 4 and 7, a table made with PALETTEINDEX(i) should equal the table made with the RGB value of entry i, and in mode 7 the same comparison should be made for the threshold.

Three more checks cover the edges. PALETTEINDEX(300) should give the same table as a black RGB tint, in mode 5 as well. A call to ComputeRemap with an index map that moves entry 5 elsewhere should still take its tint from palette entry 5. Finally, a tint that names a PC_EXPLICIT entry should match the RGB value of the system palette entry at the same index, since that is the part most easily lost if the two kinds of reading ever drift apart.

@@ -4,6 +4,10 @@
  * colour in the same palette and stores its index in a global memory block. BuildRemapTable runs
  * that without an index map, copies out just the table and frees the block; direct callers of
  * ComputeRemap receive the block itself and have to free it.
+ *
+ * The tint and the threshold may also be PALETTEINDEX values. These name an entry of the palette
+ * itself, not a position in the index map, and stand for that entry's colour. In mode 5 the index
+ * of such a tint goes straight into the table, without a search for the nearest colour.
  */
 #include "graphics/VQRemapTables.h"
 
@@ -19,11 +23,20 @@
     int r = 0, g = 0, b = 0;
 };
 
+// A tint or threshold as the modes use it. `index` is the entry a PALETTEINDEX value names; it is
+// -1 for a plain colour and for an index without an entry.
+struct ResolvedColour {
+    Rgb colour;
+    int index = -1;
+};
+
 // The weights add up to 100, so white gives exactly 255 and components of 0 to 255 stay in that
 // range.
 int Luma(const Rgb& c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100; }
 bool IsWhite(const Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 Rgb FromColorRef(win::COLORREF c) { return Rgb{win::GetRValue(c), win::GetGValue(c), win::GetBValue(c)}; }
+// The top byte tells the kinds apart: 0 for RGB, 1 for PALETTEINDEX, 2 for PALETTERGB.
+bool IsPaletteIndex(win::COLORREF c) { return (c & 0xFF000000u) == win::PALETTEINDEX(0); }
 
 // c' = t + L (255 - t) / 255 for each component.
 Rgb TintToWhite(const Rgb& t, int l) {
@@ -31,6 +44,11 @@
     // + 77 = 177.
     return Rgb{t.r + l * (255 - t.r) / 255, t.g + l * (255 - t.g) / 255, t.b + l * (255 - t.b) / 255};
 }
+
+// True where the mode paints with the tint alone, so that a tint given by index can be stored as
+// that index. The shading modes reach the plain tint only at the dark end of a ramp and are left
+// to the colour lookup.
+bool IsPlainTint(const Rgb& c, int mode) { return mode == 5 && !IsWhite(c); }
 
 Rgb Recolour(const Rgb& c, int mode, const Rgb& tint, const Rgb& threshold) {
     const int l = Luma(c);
@@ -40,6 +58,7 @@
     case 2: return IsWhite(c) ? c : Recolour(c, 1, tint, threshold);
     case 3: return TintToWhite(tint, l);
     case 4: return IsWhite(c) ? c : TintToWhite(tint, l);
+    // Has to agree with IsPlainTint, which picks out the colours that become the tint here.
     case 5: return IsWhite(c) ? c : tint;
     case 6: return IsWhite(c) ? c : Rgb{l, l, l};
     case 7: {
@@ -69,6 +88,37 @@
 
 win::BYTE Clamp8(int v) { return static_cast<win::BYTE>(std::clamp(v, 0, 255)); }
 
+// Reads the colour of a palette entry. `system` holds the 256 hardware entries. Without such an
+// entry, or with an index above 255, the answer is false and the colour black.
+bool ReadEntry(win::HPALETTE palette, const win::PALETTEENTRY* system, int index, Rgb* colour) {
+    *colour = Rgb{};
+    if (index > 255) return false;
+    win::PALETTEENTRY e{};
+    if (win::GetPaletteEntries(palette, static_cast<win::UINT>(index), 1, &e) != 1) return false;
+    // An explicit entry refers to the hardware palette instead of holding a colour, so the
+    // colour comes from the system entries.
+    if (e.peFlags & win::PC_EXPLICIT) e = system[index];
+    *colour = Rgb{e.peRed, e.peGreen, e.peBlue};
+    return true;
+}
+
+ResolvedColour ResolveColour(win::COLORREF c, win::HPALETTE palette, const win::PALETTEENTRY* system) {
+    ResolvedColour resolved;
+    if (!IsPaletteIndex(c)) {
+        resolved.colour = FromColorRef(c);
+        return resolved;
+    }
+    const int index = win::LOWORD(c);
+    if (ReadEntry(palette, system, index, &resolved.colour)) resolved.index = index;
+    return resolved;
+}
+
+// A failed lookup gives index 0.
+int NearestIndex(win::HPALETTE palette, const Rgb& c) {
+    const win::UINT nearest = win::GetNearestPaletteIndex(palette, win::PALETTERGB(Clamp8(c.r), Clamp8(c.g), Clamp8(c.b)));
+    return nearest == win::CLR_INVALID ? 0 : static_cast<int>(nearest);
+}
+
 }  // namespace
 
 win::HGLOBAL ComputeRemap(win::HPALETTE palette, const std::uint8_t* indexMap, int mode, win::COLORREF tint,
@@ -87,19 +137,17 @@
         win::GlobalFree(block);
         return nullptr;
     }
-    const Rgb t = FromColorRef(tint);
-    const Rgb h = FromColorRef(threshold);
+    const ResolvedColour t = ResolveColour(tint, palette, system);
+    const ResolvedColour h = ResolveColour(threshold, palette, system);
     for (int i = 0; i < 256; ++i) {
-        const int index = indexMap ? indexMap[i] : i;
-        win::PALETTEENTRY e{};
-        if (win::GetPaletteEntries(palette, static_cast<win::UINT>(index), 1, &e) != 1) e = win::PALETTEENTRY{};
-        // An explicit entry refers to the hardware palette instead of holding a colour, so the
-        // colour comes from the system entries read above.
-        if (e.peFlags & win::PC_EXPLICIT) e = system[index];
-        const Rgb n = Recolour(Rgb{e.peRed, e.peGreen, e.peBlue}, mode, t, h);
-        const win::UINT nearest = win::GetNearestPaletteIndex(palette, win::PALETTERGB(Clamp8(n.r), Clamp8(n.g), Clamp8(n.b)));
-        // A failed lookup is stored as index 0.
-        const std::int16_t entry = static_cast<std::int16_t>(nearest == win::CLR_INVALID ? 0 : nearest);
+        // A missing palette entry is recoloured as black.
+        Rgb c;
+        ReadEntry(palette, system, indexMap ? indexMap[i] : i, &c);
+        // The nearest colour could be another entry with the same colour as the tint's, which
+        // would not follow when the named entry is animated.
+        const bool byIndex = t.index >= 0 && IsPlainTint(c, mode);
+        const int target = byIndex ? t.index : NearestIndex(palette, Recolour(c, mode, t.colour, h.colour));
+        const std::int16_t entry = static_cast<std::int16_t>(target);
         std::memcpy(data + kRemapTableOffset + 2 * static_cast<std::size_t>(i), &entry, sizeof entry);
     }
     win::GlobalUnlock(block);
